Archive load tasks settle every group that is due in a single call of Run. For a large archive, one tick therefore does all the copying and decoding, and the loading display cannot move until it ends. Spread this work over several calls: each call should stop after a bounded amount of work, measured in files rather than groups, and later calls should carry on from there. A group is still loaded whole, and small archives still finish in one call. Once groups have been settled, later calls should no longer ask the store whether the whole archive is available.

Run waits until RequestWholeArchive answers true and then walks m_groups from front to back. Nothing in that loop ends it early, so the first call that gets past the request fetches and settles every listed group that the store can hand over. The registry pumps its tasks once per application tick, so for an archive with thousands of groups that single tick carries all the work. AddTaskItemsLoaded is called once per group, but those calls all fall inside the same tick, so the progress count jumps from nothing to the total.

The loop can already be resumed. A settled group is marked Done, PollUpdateCountdown answers false for it, and the next call passes over it. Stopping partway therefore needs no stored position: I set finished to false, leave the loop, and the next call finds the first group that is not Done. Complete stays behind the finished test, so it still runs only when every group is settled.

The main choice is the unit of the bound. A clock would follow the machine's speed, but the number of calls a task needs would then vary from run to run, which makes it hard to test. Counting groups is deterministic but uneven, because a group can hold one file or several hundred. The index already gives FileCount for each group, so I charge a settled group that many files, and at least one so that every settled group counts. The allowance is 2048 files per call. That figure is a judgement, not a measurement, and it sits in one constant so that it is easy to change.

As an example, take an archive with 5000 single-file groups, all of them ready. Today the first call past the request settles all 5000 and returns true. With the budget, the first call settles 2048 and returns false, the second brings m_loaded to 4096, and the third settles the remaining 904 and returns true. With 20 groups of 300 files each, six groups use 1800 files and leave 248. The seventh group is still taken whole, which brings the allowance to zero, so the calls settle 7, 7 and 6 groups.

The position of the test matters. It has to come before PollUpdateCountdown, because that call changes state: a waiting group that comes due has its countdown reloaded. Polling first and stopping afterwards would throw away a try that was never made. The test also has to skip groups that are Done, otherwise an archive that uses up the allowance on its last unsettled group, with Done groups after it in the list, would need one extra call just to find out that it has finished.

Resuming makes one existing call more delicate. RequestWholeArchive answers true once all groups are available, but TakeGroup hands the bytes over and the store keeps no copy. Today a second request after groups have been taken happens only when a fetch was Pending; with the budget it would happen for every large archive. A store could then reasonably answer false or start fetching the taken groups again. Since its contract says the first call is the one that asks for the groups, I consult it only while m_loaded is zero.

A group that comes back Pending is not charged, since it has not been settled, and it keeps its retry countdown. A failed group is charged like a loaded one, which keeps the rule simple. The order of the groups and the counts given to the registry stay as they are. The header's class comment says that each run asks for every wanted group whose countdown has run out. That wording will be too strong and should be tightened separately.

Tests should pin down the 5000-group case with its three calls and its loaded count after each one. They should also cover an archive of exactly 2048 single-file groups finishing in one call, and a single group larger than the allowance still loading whole. A source that answers false to RequestWholeArchive after its first group is taken would check that the task still finishes.

@@ -4,8 +4,9 @@
  * progress counts given to the registry; its subclasses supply Prepare to ready their storage,
  * FetchGroup to turn one group into data, and where needed Wants to choose groups and Complete to
  * publish the result. Setup must succeed before the loop starts, as it sizes what the loop indexes
- * by group id. FontLoadTask stands apart and hands its work to the registry's font loader when
- * there is one.
+ * by group id. One call of Run settles groups until a budget of files is used up and leaves the
+ * rest to later calls, so that a large archive does not put all its work into one tick.
+ * FontLoadTask stands apart and hands its work to the registry's font loader when there is one.
  */
 #include "definitions/LoadTasks.h"
 
@@ -16,9 +17,25 @@
 #include "definitions/DefinitionData.h"
 #include "definitions/RecordSource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hvn {
+
+namespace {
+
+// The files one call of Run may go through before it leaves the remaining groups to the next
+// call. Counted in files because a group can hold one file or hundreds.
+constexpr uint32_t kFilesPerRun = 2048;
+
+// What settling a group takes from that budget: its files, and never less than one, so that every
+// settled group counts.
+uint32_t FilesCharged(const RecordSource& source, const ArchiveHandle& archive, uint32_t group)
+{
+    return std::max<uint32_t>(source.FileCount(archive, group), 1);
+}
+
+} // namespace
 
 ArchiveLoadTask::ArchiveLoadTask(ConfigDefinitions& registry, RecordSource& source, ArchiveHandle& archive)
     : m_registry(registry)
@@ -75,10 +92,22 @@
         Complete();
         return true;
     }
-    if (!m_source.RequestWholeArchive(m_archive))
+    // Asked only until the first group is settled: the store keeps no copy of a group it has handed
+    // over, so after that it may not count the archive as whole any more.
+    if (m_loaded == 0 && !m_source.RequestWholeArchive(m_archive))
         return false;
+    uint32_t filesLeft = kFilesPerRun;
     bool finished = true;
     for (uint32_t group : m_groups) {
+        // Tested before the poll, which would reload the countdown of a waiting group for a try
+        // that is then not made. Settled groups are passed over, so a budget used up by the very
+        // last group does not cost another call.
+        if (filesLeft == 0) {
+            if (m_marks->MarkOf(group) == DefinitionData::Done)
+                continue;
+            finished = false;
+            break;
+        }
         // A false poll means either a settled group or one whose next try is not due; only the
         // second keeps the task unfinished.
         if (!m_marks->PollUpdateCountdown(group)) {
@@ -105,6 +134,9 @@
         }
         m_marks->SetMark(group, DefinitionData::Done);
         ++m_loaded;
+        // A failed group is charged like a loaded one. A group with more files than are left has
+        // still been settled whole; it just uses up the budget.
+        filesLeft -= std::min(filesLeft, FilesCharged(m_source, m_archive, group));
         m_registry.AddTaskItemsLoaded(1);
     }
     if (finished)
